Several dashboard and job tests use sample data on which a wrong rule gives the same result as the right one. The Today card's title tie cannot show whether case is ignored, and only its first four titles are compared. Day edges go untested for due labels, the status pill and the Today card, as do the 24-hour edges of relative dates. The claim that moving or resizing a session changes the schedule identity is never checked, nor is a session that runs past midnight. The two lateness rules also need cases within a minute of their limits. Please sharpen these cases, keep the existing guarantees, and leave the program's behaviour alone.

The weakness here is in the test data, not in the program. A test protects a rule only if some input gives a different result under the nearest wrong rule. In several of these tests the comment states a precise rule, while the values below it would also satisfy a looser one. I go through the tests by asking which plausible mistake each would let through, and choose inputs that expose it.

The clearest case is the title tie on the Today card. The jobs "zeta" and "Beta" are both due at 12:00, and the comment says the title decides. The deadline order is documented as breaking ties by lower-case title. A case-sensitive comparison puts "Beta" first because 'B' sorts before 'z', and a lower-case comparison puts it first because 'b' sorts before 'z'. Both rules give the same list, so the test says nothing about case.

Swapping the capitals separates the two rules. With "Zeta" and "beta", a case-sensitive sort puts "Zeta" first, because 'Z' sorts before 'b'. The lower-case order gives "beta", then "Zeta". I keep "Zeta" earlier in the source list, so a sort that ignores the title altogether and merely keeps source order also fails.

The same test adds twenty jobs due at 23:00 but compares only the first four titles. Those twenty also arrive already in title order, so even a full comparison would not prove that the tie rule reaches them. I feed them in descending order, from "late 19" to "late 00", and compare the whole list. The expected titles come from the same small lambda that names the jobs, so the two loops cannot drift apart.

The card's day limits are loose as well. Yesterday's job is due at 12:00 and tomorrow's at 9:00, both hours away from the limits of the day. I move them to 23:59 and 0:00, the closest minutes outside today, and add one job at today's midnight and one at 23:59. The expected size becomes 25: the five named jobs due today plus the twenty late ones. The job at 7:00 stays, because it shows that a deadline already past does not take a job off the card.

Due labels go by calendar day, and the present checks cover 23:30 today, the coming midnight and yesterday. Two ends are missing. Today's own midnight is eight hours before the test's now of 8:00 and must still read "Today". The last minute of tomorrow must read "Tomorrow", although it is more than 24 hours away. For the midnight after that I assert only that the label is not "Tomorrow", since that is all the calendar-day rule promises by itself.

Relative labels follow elapsed time in whole 24-hour spans, yet the nearest sample to one span is 26 hours. An implementation that rounded to the nearest day would pass at 26 hours, at three days and at six days. I add exactly 24 and 48 hours and the minute short of each. At 47 hours 59 minutes the whole-span rule gives "Yesterday", while rounding gives two days. At 24 hours minus one minute no span is complete and the stamp lies on Monday, so the label is "Mon 9 Mar", the same form that 12 hours back already gets.

The upper end of the day counts needs the same care. Six days exactly gives "6 days ago" and seven days gives a date, but nothing sits just below seven. One minute short of seven days still holds six whole spans, so it must read "6 days ago". I build these stamps by subtracting durations from now, as the neighbouring cases do, so a daylight-saving change in the local zone cannot alter the elapsed time.

The status pill has a similar hole. The existing jobs are due at 17:00 today, which is still ahead of 9:00, and at 23:59 yesterday. A pill that compared the deadline with the current moment would pass both. A job due at today's midnight separates the rules: by moment it is nine hours late, by day it is "Due today". The dashboard shares the day-based overdue rule with the job screens, so the day reading is the right one. I also check that an active job from yesterday reads "Overdue", and that one due at tomorrow's midnight is not called "Due today".

On the schedule card, the comment says that moving or resizing a shown session changes the identity, but only one fixed string is compared. All the shown sessions are 60 minutes long, so an identity that wrote a constant for the length would match too. Moving "two" from minute 120 to 125 must change its part from d:120:60 to d:125:60, and shortening it to 45 minutes must give d:120:45. The other parts must stay as they are.

Moving "two" to minute 700 tests more than the text of one part. It then starts after "five" at 540, so it leaves the card and "five" takes the fourth place, which gives h:30:60|b:60:60|e:180:60|c:540:60. That shows the identity follows the selection after the sort and the cut. A short lambda copies the sessions, changes the one entry and selects again, so each case is a single expectation. I also add a session from the previous day at minute 0, since the present data holds only a later day; if it got through, it would come first.

For the running marker, the only wrong day tested is the following one, and no session crosses midnight. I add 9:30 on the day before, then a session that starts at minute 1380 and lasts 120 minutes. At 23:59 it runs. At 0:30 the next day it does not, because the day must match, although the session's length reaches 1:00. At 0:30 on its own day it does not run either, which catches an end time wrongly wrapped past midnight. The comment that speaks of a single last check has to change with this.

The lateness test already separates the two rules with a job due at midnight, but the other samples sit hours from 14:00. I add 23:59 yesterday, then 13:59 and 14:01 today. At 13:59 the job is past due but not overdue; at 14:01 it is neither. I leave out a deadline equal to now, because the wording around the rule can be read either way for that instant and this work should not settle it. A completed job due earlier today rounds this off, since the existing one is due on a previous day.

I considered adding separate tests for these limits, but each one belongs to a rule that an existing test already describes, and the fixtures are in place there. All the expectations follow from the documented rules, so they should hold for the program as it stands; running the suite still has to confirm that. If one fails, the stated rule and the code disagree, and that is exactly what these tests exist to reveal.

@@ -45,6 +45,11 @@
     EXPECT_EQ(dashboardDueLabel(at(2026, 3, 10, 23, 30), now), QStringLiteral("Today"));
     EXPECT_EQ(dashboardDueLabel(at(2026, 3, 11), now), QStringLiteral("Tomorrow"));
     EXPECT_EQ(dashboardDueLabel(at(2026, 3, 9), now), QStringLiteral("Mon 9 Mar"));
+    // The label holds for the whole day: today's midnight is eight hours past and still "Today",
+    // and tomorrow's last minute is more than 24 hours ahead and still "Tomorrow".
+    EXPECT_EQ(dashboardDueLabel(at(2026, 3, 10), now), QStringLiteral("Today"));
+    EXPECT_EQ(dashboardDueLabel(at(2026, 3, 11, 23, 59), now), QStringLiteral("Tomorrow"));
+    EXPECT_NE(dashboardDueLabel(at(2026, 3, 12), now), QStringLiteral("Tomorrow"));
 
     // Relative labels count elapsed time in whole 24-hour spans, unlike the due labels. 26 hours
     // back is "Yesterday", but 12 hours back on the previous day gets a plain date. Day counts
@@ -54,9 +59,15 @@
         const char* label;
     } cases[] = {
         {now - minutes(1), "Today 07:59"},
+        // A span counts once it is complete, so a minute short of it belongs to the count below.
+        {now - hours(24) + minutes(1), "Mon 9 Mar"},
+        {now - hours(24), "Yesterday"},
         {now - hours(26), "Yesterday"},
+        {now - hours(48) + minutes(1), "Yesterday"},
+        {now - hours(48), "2 days ago"},
         {now - hours(24 * 3), "3 days ago"},
         {now - hours(24 * 6), "6 days ago"},
+        {now - hours(24 * 7) + minutes(1), "6 days ago"},
         {now - hours(24 * 7), "Tue 3 Mar"},
         {at(2026, 3, 9, 20, 0), "Mon 9 Mar"},  // 12 hours back, on the previous day
         {now + hours(30), "Wed 11 Mar"},
@@ -89,24 +100,36 @@
 TEST(Dashboard, TodayCardListsEveryOpenJobDueTodayInDeadlineOrder) {
     const RecordTime now = at(2026, 3, 10, 9, 0);
     QList<JobItem> jobs = {
-        job("1", "zeta", at(2026, 3, 10, 12)),
+        job("1", "Zeta", at(2026, 3, 10, 12)),
         job("2", "archived", at(2026, 3, 10, 8), "archived"),
-        job("3", "Yesterday", at(2026, 3, 9, 12)),
-        job("4", "tomorrow", at(2026, 3, 11, 9)),
-        job("5", "Beta", at(2026, 3, 10, 12)),
+        // The nearest minutes outside today, on either side.
+        job("3", "Yesterday", at(2026, 3, 9, 23, 59)),
+        job("4", "tomorrow", at(2026, 3, 11)),
+        job("5", "beta", at(2026, 3, 10, 12)),
         job("6", "early", at(2026, 3, 10, 7)),
         job("7", "no date"),
-    };
-    // Twenty more jobs due today would reveal any cap on the list. With "zeta", "Beta" and "early"
-    // they make 23; the archived, yesterday's, tomorrow's and undated jobs stay out.
-    for (int i = 0; i < 20; ++i)
-        jobs << job(QString::number(100 + i), QStringLiteral("late %1").arg(i, 2, 10, QChar('0')),
-                    at(2026, 3, 10, 23));
+        // The first and the last minute of today.
+        job("8", "last minute", at(2026, 3, 10, 23, 59)),
+        job("9", "midnight", at(2026, 3, 10)),
+    };
+    // Twenty more jobs due today would reveal any cap on the list. They share one deadline and
+    // arrive in descending title order, so a sort by deadline alone would leave them reversed.
+    // With "Zeta", "beta", "early", "last minute" and "midnight" they make 25; the archived,
+    // yesterday's, tomorrow's and undated jobs stay out.
+    const auto lateTitle = [](int i) {
+        return QStringLiteral("late %1").arg(i, 2, 10, QChar('0'));
+    };
+    for (int i = 19; i >= 0; --i)
+        jobs << job(QString::number(100 + i), lateTitle(i), at(2026, 3, 10, 23));
     const auto state = HomeScreenState::select(jobs, {}, {}, AccountProfile{}, now);
-    ASSERT_EQ(state.todayJobs.size(), 23);
-    // "early" was due at 7:00, before now, and is still listed. "Beta" and "zeta" share 12:00, so
-    // the title decides, against their order in the source.
-    EXPECT_EQ(titles(state.todayJobs.mid(0, 4)), (QStringList{"early", "Beta", "zeta", "late 00"}));
+    ASSERT_EQ(state.todayJobs.size(), 25);
+    // "midnight" and "early" were due before now and are still listed. "beta" and "Zeta" share
+    // 12:00, so the title decides, against their order in the source. Case is ignored: compared
+    // as written, the capital would put "Zeta" first.
+    QStringList expected = {"midnight", "early", "beta", "Zeta"};
+    for (int i = 0; i < 20; ++i) expected << lateTitle(i);
+    expected << QStringLiteral("last minute");
+    EXPECT_EQ(titles(state.todayJobs), expected);
 }
 
 TEST(Dashboard, JobRowTexts) {
@@ -115,6 +138,15 @@
     JobItem active = job("1", "Door", at(2026, 3, 10, 17), "active");
     EXPECT_EQ(dashboardStatusPill(active, now).text, QStringLiteral("Due today"));
     EXPECT_EQ(dashboardStatusPill(job("2", "a", at(2026, 3, 9, 23, 59)), now).text,
+              QStringLiteral("Overdue"));
+    // Lateness goes by day, not by moment: today's midnight is nine hours past, and a job due then
+    // still reads "Due today". Tomorrow's midnight is only 15 hours ahead and is not today.
+    EXPECT_EQ(dashboardStatusPill(job("6", "a", at(2026, 3, 10)), now).text,
+              QStringLiteral("Due today"));
+    EXPECT_NE(dashboardStatusPill(job("7", "a", at(2026, 3, 11), "active"), now).text,
+              QStringLiteral("Due today"));
+    // A late job reads "Overdue" even when work on it has begun.
+    EXPECT_EQ(dashboardStatusPill(job("8", "a", at(2026, 3, 9, 23, 59), "active"), now).text,
               QStringLiteral("Overdue"));
     EXPECT_EQ(dashboardStatusPill(job("3", "a", at(2026, 3, 12), "active"), now).text,
               QStringLiteral("In progress"));
@@ -151,6 +183,8 @@
         session("a", "six", today, 600),   session("b", "one", today, 60),
         session("c", "five", today, 540),  session("d", "two", today, 120),
         session("e", "three", today, 180), session("f", "other day", at(2026, 3, 11), 0),
+        // At minute 0 as well, so either neighbouring day would head the list if it got through.
+        session("i", "day before", at(2026, 3, 9), 0),
     };
     // Starting at minute 0, this session would head the list if the audience filter let it
     // through.
@@ -174,17 +208,36 @@
     // Each part is id, start minute and length, so moving or resizing a shown session changes the
     // identity.
     EXPECT_EQ(state.sessionsIdentity(), QStringLiteral("h:30:60|b:60:60|d:120:60|e:180:60"));
+    // The identity once "two", the fourth session of the source, has another start and length.
+    const auto identityWithTwoAt = [&](qint64 start, qint64 duration) {
+        QList<ScheduleBlock> changed = sessions;
+        changed[3].startMinutes = start;
+        changed[3].durationMinutes = duration;
+        return HomeScreenState::select({}, changed, {}, me, now).sessionsIdentity();
+    };
+    EXPECT_EQ(identityWithTwoAt(125, 60), QStringLiteral("h:30:60|b:60:60|d:125:60|e:180:60"));
+    EXPECT_EQ(identityWithTwoAt(120, 45), QStringLiteral("h:30:60|b:60:60|d:120:45|e:180:60"));
+    // Moved behind "five" and "six", it leaves the card and "five" takes the fourth place.
+    EXPECT_EQ(identityWithTwoAt(700, 60), QStringLiteral("h:30:60|b:60:60|e:180:60|c:540:60"));
 }
 
 TEST(Dashboard, NowMarkerCoversTheSessionsMinutesOnly) {
     // Minutes 540 to 600 are 9:00 to 10:00, with the start included and the end excluded. The day
-    // must match as well, hence the last check at 9:30 a day later.
+    // must match as well, hence the checks at 9:30 a day earlier and a day later.
     const ScheduleBlock s = session("a", "x", at(2026, 3, 10), 540, 60);
     EXPECT_FALSE(dashboardSessionRunning(s, at(2026, 3, 10, 8, 59)));
     EXPECT_TRUE(dashboardSessionRunning(s, at(2026, 3, 10, 9, 0)));
     EXPECT_TRUE(dashboardSessionRunning(s, at(2026, 3, 10, 9, 59)));
     EXPECT_FALSE(dashboardSessionRunning(s, at(2026, 3, 10, 10, 0)));
+    EXPECT_FALSE(dashboardSessionRunning(s, at(2026, 3, 9, 9, 30)));
     EXPECT_FALSE(dashboardSessionRunning(s, at(2026, 3, 11, 9, 30)));
+
+    // Two hours from 23:00 reach into the next day, but the marker stays with the session's own
+    // day. Nor does the end wrap round to the early hours of that same day.
+    const ScheduleBlock late = session("b", "y", at(2026, 3, 10), 1380, 120);
+    EXPECT_TRUE(dashboardSessionRunning(late, at(2026, 3, 10, 23, 59)));
+    EXPECT_FALSE(dashboardSessionRunning(late, at(2026, 3, 11, 0, 30)));
+    EXPECT_FALSE(dashboardSessionRunning(late, at(2026, 3, 10, 0, 30)));
 }
 
 TEST(Dashboard, RecentDocumentsAreTheFourNewestFiles) {
@@ -231,6 +284,11 @@
     for (const Case& c : {Case{"due yesterday", at(2026, 3, 9, 23), "active", true, true},
                           Case{"due today at midnight", at(2026, 3, 10), "ready", false, true},
                           Case{"due later today", at(2026, 3, 10, 18), "ready", false, false},
+                          // The minutes next to each rule's limit: midnight, then 14:00.
+                          Case{"due yesterday at 23:59", at(2026, 3, 9, 23, 59), "ready", true, true},
+                          Case{"due a minute ago", at(2026, 3, 10, 13, 59), "active", false, true},
+                          Case{"due in a minute", at(2026, 3, 10, 14, 1), "active", false, false},
+                          Case{"completed, due today", at(2026, 3, 10, 9), "archived", false, false},
                           Case{"completed", at(2026, 3, 1), "archived", false, false},
                           Case{"no due date", std::nullopt, "ready", false, false}}) {
         SCOPED_TRACE(c.what);
